When a run is killed or the disk fills up halfway through a line, the report file ends in a fragment. The next run that appends to that file glues its first line onto the fragment, so a JSON-lines reader loses a good record as well as the broken one. A new run should start on a line of its own. A run whose write fails partway should not leave half a line behind when it can be removed. Runs sharing a file on one machine should also stay apart when a line needs more than one write. Standard output should behave as it does today.

The report is a JSON-lines file, so its value rests on one property: every line is a whole object. `WriteLine` builds the object plus a newline and loops over `write` until everything is out. On a hard error it stores the reason in `failure_` and returns, and later lines are dropped. That protects the sequence of lines within one run, but it does nothing about the bytes that already went out before the error.

Suppose the file is 5000 bytes long and the next line has 200 bytes. The first `write` accepts 120 bytes because the disk fills up, and the second one returns -1 with `ENOSPC`. Today `failure_` gets the error text and the file stays at 5120 bytes, with 120 bytes of an object and no newline at the end. The same thing happens if the process dies between the two writes, except that then nobody records a failure.

The real damage comes later. `Open` returns a `BatchReport` on the descriptor without looking at what the file already holds. If the file ends in `{"type": "pho` and the first event of the next run is a skipped folder, the result is `{"type": "pho{"type": "folder", ...}` on one line. A reader rejects that whole line, so the complete folder record is lost along with the fragment that was already useless.

Two repairs are needed, because neither covers the other. A run that sees its own write fail can remove what it left. A run that was killed cannot, so the following run has to cope with the fragment when it opens the file.

For the opening case I end the fragment with a newline instead of cutting it off. The file may have been touched by something other than this program, and appending means that earlier content is kept. With the newline, the example above becomes `{"type": "pho` on one line and the whole folder object on the next, so only the record that was already broken is unreadable. A file that is empty or already ends in a newline gets nothing extra.

For the failing case I do shorten the file, because those bytes were written by this very call. After an appending write the descriptor's offset stands at the end of what it wrote, so the start of the line is that offset minus `done`. In the example the offset is 5120, `done` is 120, and the file goes back to 5000 bytes. I only do this when the offset equals the current file size; if something else has been appended since, the fragment stays, because removing it would take another writer's bytes as well.

Both repairs raise the question of other runs. The header promises that runs on one machine never mix their lines in a shared file, and that relies on each line going out in one write. Once a line needs a second write, another run can slip its line into the gap. The opening check could also mistake another run's half-written line for an abandoned one. A lock held for the duration of one line, and for the duration of the opening check, closes both gaps between cooperating runs.

I choose `fcntl` with `F_SETLKW` over `flock`. Someone may already wrap the program in the `flock` command on the report file itself, and a blocking `flock` on a separate descriptor would then wait forever for its own parent. On Linux the two kinds of lock do not interact on a local file, so record locks avoid that trap. If the file system offers no record locks, `fcntl` fails, I ignore it, and writing goes on without a lock, which is exactly how it works today.

Record locks have one known pitfall: closing any descriptor of a file drops every lock the process holds on that file. The check for the last byte needs a second descriptor for reading, because I don't want to change how the report itself is opened. A file the user may write but not read has to keep working, and so does a named pipe. So the reading descriptor is opened before the lock is taken and closed only after the lock is released. The lock also does not separate two reports inside one process, but a batch run probably has only one.

The opening check applies to regular files only, and it tests that before opening anything for reading, so a named pipe or a device is never opened twice. When the second open fails, the check is skipped and the file is appended to as before. If the missing newline itself cannot be written, I treat that as the first failed write: the text goes into `failure_`, `Open` still returns a report, and `WriteFailure` gives the reason. Writing lines after that would only glue them to the fragment.

Standard output is left out of all this. The report does not own it, and other output may go through the same descriptor. Shortening a redirected file would also leave a non-appending offset beyond the end. `owned_` already makes this distinction, so `WriteLine` takes the lock and removes a fragment only when it is set.

The write loop moves into a helper, since the newline at opening needs the same treatment of `EINTR`, partial writes and a zero return. The helper gives back the failure text and how many bytes went out, and that count is what the removal needs. The messages stay the same: the `strerror` text, or "nothing more could be written" for zero bytes. The text is built before the lock is released or the file shortened, because either of those calls may change `errno`.

There is a small cost: two `fcntl` calls per line, and possibly a short wait while another run finishes its line. Next to denoising a photo that should not matter. A run that is stopped while it holds the lock would hold up the others, but the window is only the writing of a single line. Interrupted waits are retried, like interrupted writes.

Tests should pin down the opening cases first: a file ending in a fragment gets one newline before the first record, while an empty file and one ending in a newline get no extra byte. The failing case can be produced with a file size limit and `SIGXFSZ` ignored. With the limit in the middle of the second line, the file should hold exactly the first line afterwards, and `WriteFailure` should not be empty. A report on a write-only file should still append.

@@ -2,16 +2,21 @@
  * Writes the batch's JSON-lines report and hands each event on to the next observer. Open chooses
  * standard output (not owned, never closed) or a file opened for appending. Each event becomes one
  * object line through WriteLine, while Summarise writes the last line and is not forwarded. After
- * the first failed write no more lines go out, but events still reach next_.
+ * the first failed write no more lines go out, but events still reach next_. A file opened here is
+ * kept to whole lines: an unfinished last line is ended before the first new one, and a line that
+ * could not be written to its end is taken back where that is possible.
  */
 #include "cli/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -39,6 +44,76 @@
 
 std::string Truth(bool value) { return value ? "true" : "false"; }
 
+// Holds the record lock on a whole file for a scope, so that runs sharing a report take turns.
+// Where the file cannot be locked the scope goes on without the lock. Closing any descriptor of the
+// file releases the lock early.
+class FileLock {
+ public:
+  explicit FileLock(int descriptor) : descriptor_(descriptor) { Set(F_WRLCK); }
+  ~FileLock() { Set(F_UNLCK); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  void Set(short type) const {
+    struct flock range {};  // start 0 and length 0: the whole file, however long it grows
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    while (fcntl(descriptor_, F_SETLKW, &range) < 0 && errno == EINTR) {
+    }
+  }
+
+  int descriptor_;
+};
+
+// Writes all of `text`; empty, or why it could not be written. `done` counts the bytes that went
+// out either way.
+std::string WriteAll(int descriptor, std::string_view text, size_t& done) {
+  for (done = 0; done < text.size();) {
+    const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+    // An interrupted write is retried from the same offset.
+    if (written < 0 && errno == EINTR) continue;
+    // Zero bytes written also counts as failure, or the loop would never end.
+    if (written <= 0) return written < 0 ? std::strerror(errno) : "nothing more could be written";
+    // After a partial write the rest of the text is sent on the next pass.
+    done += static_cast<size_t>(written);
+  }
+  return {};
+}
+
+// Ends the last line of the report file when an earlier run left it without its newline; empty, or
+// why the newline could not be written. A file that cannot be read is taken as it is.
+std::string EndUnfinishedLine(int descriptor, const std::string& target) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return {};
+  std::string failure;
+  {
+    const FileLock lock(descriptor);
+    char last = '\n';
+    if (fstat(descriptor, &status) == 0 && status.st_size > 0 &&
+        pread(reader, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+      size_t done = 0;
+      failure = WriteAll(descriptor, "\n", done);
+    }
+  }
+  // Only now: closing the reader would have released the lock.
+  close(reader);
+  return failure;
+}
+
+// Removes the last `bytes` bytes, just written through `descriptor`, from a regular file, unless
+// something else has been appended since.
+void TakeBack(int descriptor, size_t bytes) {
+  struct stat status {};
+  if (bytes == 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  if (end != status.st_size) return;
+  // If this fails too, the fragment stays until the next Open ends it.
+  if (ftruncate(descriptor, end - static_cast<off_t>(bytes)) != 0) return;
+}
+
 }  // namespace
 
 std::unique_ptr<BatchReport> BatchReport::Open(const std::string& target,
@@ -54,7 +129,10 @@
     error = "cannot open the report " + target + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<BatchReport>(new BatchReport(descriptor, true, root, next));
+  std::unique_ptr<BatchReport> report(new BatchReport(descriptor, true, root, next));
+  // A newline that cannot be written counts as the first failed write.
+  report->failure_ = EndUnfinishedLine(descriptor, target);
+  return report;
 }
 
 BatchReport::BatchReport(int descriptor, bool owned, std::filesystem::path root,
@@ -116,24 +194,19 @@
 }
 
 // One write for the whole line, which appends it in one piece; only a full disk or a signal during
-// a write to a pipe leaves a rest to write.
+// a write to a pipe leaves a rest to write. The lock keeps other runs' lines out of the gap before
+// that rest.
 void BatchReport::WriteLine(const JsonFields& fields) {
   // The first failure is kept; later lines are dropped so the file never gets a gap inside a
   // line's sequence.
   if (!failure_.empty()) return;
   const std::string line = JsonObject(fields) + "\n";
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t written = write(descriptor_, line.data() + done, line.size() - done);
-    // An interrupted write is retried from the same offset.
-    if (written < 0 && errno == EINTR) continue;
-    // Zero bytes written also counts as failure, or the loop would never end.
-    if (written <= 0) {
-      failure_ = written < 0 ? std::strerror(errno) : "nothing more could be written";
-      return;
-    }
-    // After a partial write the rest of the line is sent on the next pass.
-    done += static_cast<size_t>(written);
-  }
+  // Standard output is not the report's own: it is neither locked nor shortened.
+  std::optional<FileLock> lock;
+  if (owned_) lock.emplace(descriptor_);
+  size_t done = 0;
+  failure_ = WriteAll(descriptor_, line, done);
+  if (!failure_.empty() && owned_) TakeBack(descriptor_, done);
 }
 
 }  // namespace cli
